Make the demo usable as an automatic check of the program. Today `--demo` leaves the window open unless `--screenshot` is given, a failed "全部读取更新" still counts as success, and a message box or an operation that never ends keeps the run waiting forever. Add `--check`, which runs the demo with nobody at the window, reports each completed step and a summary on standard output, and quits with status 0 only when the run succeeded. An open dialog must fail the run, and so must exceeding a time limit, settable with `--check-limit SECONDS` (default 300). Plain `--demo` and `--screenshot` runs must behave as they do now.

The demo already drives the real window. `DemoDriver` finds each button by its object name, clicks it, asks an optional predicate whether the press succeeded and goes on. That is nearly an end-to-end check of the program against the simulator or a bench tool, but three things stop a script from relying on it.

The first is how the run ends. The callback given to `DemoDriver` returns early when `screenshot` is empty and at most prints "demo: stopped". The process therefore gives a script no exit status unless a picture is requested as well. Requiring an image file just to get a status is awkward, so the run needs its own way to finish.

The second is what counts as success. Only the connection step has a predicate, which compares the model's caption with `connectedCaption()`. `Command_read_all` has an empty one, so once its click returns the driver treats it as passed. With `--demo --screenshot out.png`, a board that connects but fails its read reaches `done_(true)`, and if the picture is saved the status is 0.

The third is waiting. `click()` returns only when the handler is finished, so a modal box opened by the handler holds the driver until somebody closes it. In the same way, `next()` polls every 50 ms for as long as the runner is busy, with no bound. With nobody at the window, either case blocks a script forever.

I want this as a separate option rather than a stricter `--demo`. A person may start `--demo` to look at the window and answer a box by hand, and existing screenshot runs may depend on their present status. So `--check` implies the demo's steps and switches on the stricter rules, while the plain forms keep their present criteria and messages. It can be combined with `--screenshot`, in which case the picture is taken first and the program then quits, as it does now.

For the read I need evidence of the outcome. `BoardModel` has a `journal` signal that reports "read-all" with the operation's outcome under "ok", which is better than guessing from status text that is translated and overwritten. A step can name the journal entry it must bring, and the driver collects the entries heard during the press. It has to clear them before each click: if connecting already produced a "read-all", that old success must not stand in for a pressed read that reported nothing. A missing entry counts as failure, because a check should not pass on silence.

I leave the port search without a criterion of its own. Its button must still exist and be enabled, but whether a usable port was found shows in the next step, where the caption only matches once the tool has answered. Inventing a rule about the port list here would rest on details of the form state that I would have to check first.

For the dialogs and the limit, a timer in the driver can look every 250 ms. The existing comment in `next()` says that slots can be reached from the nested loop of an operation's wait, and a modal dialog runs a loop of its own, so the timer fires while `click()` has not yet returned. It asks `QApplication::activeModalWidget()` and fails the run with the text of a message box, or the window title of any other dialog. Pressing the box's default button instead would be wrong, since the program would then be answering a question on an operator's behalf.

The same timer compares the elapsed time with the limit. One limit for the whole run is easier to reason about than one per step, and it also covers the 50 ms polling on a busy runner. An operation that blocked the thread without running any event loop would escape it until it returned. The operations probably all wait through the model's wait service, so I accept that.

Failing from the timer introduces re-entrancy. The driver may already have reported failure while `next()` is still inside `click()`, and with a screenshot there are another 800 ms before the program ends. If the handler returns in that time, the driver must neither press another button nor report a second result. A `finished_` flag, tested before the next step and directly after the click, handles this, and a single `finish()` sets it, stops the timer and calls `done_` once. `endProgram` is documented as ending the program at once and also serves closing the window, so calling it from a nested loop should be fine.

The output should be easy to read in a log. Each step that passes gives one line on standard output with its button name and duration, and the end gives the verdict and how many steps were done. Reasons for failure stay on standard error with the "demo:" prefix, and the two existing failure texts keep their wording. I flush standard output after each report, because the way the window ends the process may not flush it.

Two runs show the difference. Suppose the connection succeeds and the read reports "ok" as false. `--demo` alone treats the read as passed and leaves the window open, whereas `--check` prints "demo: Command_read_all did not succeed" and "check: failed, 2 of 3 steps", then exits with 1. Suppose instead a message box opens on the connect button. Today the demo stops there until someone closes it; with `--check` the box's text appears on standard error after at most about a quarter of a second while the event loop runs, the summary says 1 of 3 steps, and the status is again 1.

The limit needs validation. `toInt` gives 0 for "abc", and a very large number would overflow once multiplied by 1000. I accept whole seconds from 1 to 86400 and refuse anything else with a message and status 1 before the window is built. So "0" and "abc" are refused, "60" becomes 60000 ms, and leaving the option out gives 300 s. Without `--check` a valid limit simply has no effect.

New options also have to be registered in `describe()`, which serves both readings of the command line, and in the list of window options that `--set-access-code` refuses. Otherwise `--set-access-code --check` would quietly ignore the second word. That list takes both new options.

A test should pin down that `--check --simulator` prints three step lines and the passed summary and exits with 0, and that `--check` with no tool exits with 1 instead of hanging. A modal box opened during a step should produce a single failure, a read whose journal entry is missing or not "ok" should fail under `--check`, and `--check-limit 0` should be refused. The plain screenshot run deserves a test that its status has not changed. One detail is worth knowing when reading logs: the summary covers the steps only, so a picture that cannot be written still gives status 1 after "check: passed".

@@ -25,7 +25,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QIcon>
+#include <QJsonObject>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -46,6 +50,9 @@
     struct Step {
         QString button;                  // objectName of the button to press
         std::function<bool()> succeeded; // checked after the press; empty: always
+        // What the model's journal must tell with "ok" during the press of
+        // an unattended run; empty: nothing is awaited.
+        QString outcome = {};
     };
 
     DemoDriver(ui::frmTest &window, std::vector<Step> steps, std::function<void(bool ok)> done)
@@ -56,6 +63,22 @@
     {
     }
 
+    // Nobody is at the window: every step done is told on standard output,
+    // the journal's outcomes count, and the run fails, instead of waiting
+    // for a hand, when a dialog opens or limitMs have passed from now.
+    void runUnattended(int limitMs)
+    {
+        unattended_ = true;
+        limitMs_ = limitMs;
+        connect(&window_.model(), &model::BoardModel::journal, this,
+                [this](const QString &kind, const QJsonObject &data) {
+                    outcomes_.insert(kind, data.value(QStringLiteral("ok")).toBool());
+                });
+        connect(&watch_, &QTimer::timeout, this, [this] { watch(); });
+        running_.start();
+        watch_.start(kWatchIntervalMs);
+    }
+
     void start(int delayMs)
     {
         QTimer::singleShot(delayMs, this, [this] { next(); });
@@ -70,31 +93,96 @@
             QTimer::singleShot(50, this, [this] { next(); });
             return;
         }
+        if (finished_)
+            return;
         if (index_ >= steps_.size()) {
-            done_(true);
+            finish(true);
             return;
         }
         const Step &step = steps_[index_++];
+        current_ = step.button;
         auto *button = window_.findChild<QAbstractButton *>(step.button);
         if (!button || !button->isEnabled()) {
-            std::fprintf(stderr, "demo: the button %s cannot be pressed\n", qPrintable(step.button));
-            done_(false);
-            return;
-        }
+            fail(QStringLiteral("the button %1 cannot be pressed").arg(step.button));
+            return;
+        }
+        // Only what the journal tells during this press counts for it.
+        outcomes_.clear();
+        QElapsedTimer taken;
+        taken.start();
         // click() runs the handler to its end before it returns.
         button->click();
-        if (step.succeeded && !step.succeeded()) {
-            std::fprintf(stderr, "demo: %s did not succeed\n", qPrintable(step.button));
-            done_(false);
-            return;
+        // The watch may have given the run up while the handler ran.
+        if (finished_)
+            return;
+        if (!succeeded(step)) {
+            fail(QStringLiteral("%1 did not succeed").arg(step.button));
+            return;
+        }
+        ++stepsDone_;
+        if (unattended_) {
+            std::printf("check: %s ok, %lld ms\n", qPrintable(step.button), static_cast<long long>(taken.elapsed()));
+            std::fflush(stdout);
         }
         QTimer::singleShot(150, this, [this] { next(); });
     }
+
+    bool succeeded(const Step &step) const
+    {
+        if (step.succeeded && !step.succeeded())
+            return false;
+        return !unattended_ || step.outcome.isEmpty() || outcomes_.value(step.outcome);
+    }
+
+    // Runs in the nested loops of a dialog or an operation's wait too, while
+    // click() has not returned.
+    void watch()
+    {
+        if (const QWidget *dialog = QApplication::activeModalWidget()) {
+            const auto *box = qobject_cast<const QMessageBox *>(dialog);
+            fail(QStringLiteral("%1: a dialog waits for an answer: ").arg(current_)
+                 + (box ? box->text() : dialog->windowTitle()));
+        } else if (running_.elapsed() >= limitMs_) {
+            fail(QStringLiteral("%1: the time limit of %2 s has passed").arg(current_).arg(limitMs_ / 1000));
+        }
+    }
+
+    void fail(const QString &reason)
+    {
+        std::fprintf(stderr, "demo: %s\n", qPrintable(reason));
+        finish(false);
+    }
+
+    // Tells the end of the run, once.
+    void finish(bool ok)
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        watch_.stop();
+        if (unattended_) {
+            std::printf("check: %s, %d of %d steps\n", ok ? "passed" : "failed", stepsDone_, int(steps_.size()));
+            std::fflush(stdout);
+        }
+        done_(ok);
+    }
+
+    static constexpr int kWatchIntervalMs = 250;
 
     ui::frmTest &window_;
     std::vector<Step> steps_;
     std::size_t index_ = 0;
     std::function<void(bool)> done_;
+    QString current_ = QStringLiteral("start"); // the button pressed last
+    int stepsDone_ = 0;
+    bool finished_ = false;
+
+    // The unattended run.
+    bool unattended_ = false;
+    int limitMs_ = 0;
+    QElapsedTimer running_;
+    QTimer watch_;
+    QHash<QString, bool> outcomes_; // by the journal's kind
 };
 
 // Built in from data/icons/, the same pictures the launcher shows.
@@ -125,6 +213,13 @@
     QCommandLineOption demo{
         QStringLiteral("demo"),
         QStringLiteral("Press \"找端口\", \"连接KR21\" and \"全部读取更新\" once the window shows.")};
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Run the demo with nobody at the window: report its steps on standard output and quit, with "
+                       "status 0 only when the run succeeded. A dialog that opens fails it.")};
+    QCommandLineOption checkLimit{QStringLiteral("check-limit"),
+                                  QStringLiteral("Let --check fail after this many seconds (default: 300)."),
+                                  QStringLiteral("SECONDS"), QStringLiteral("300")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save the window as PNG to FILE (after the demo) and quit."),
                                   QStringLiteral("FILE")};
@@ -153,8 +248,9 @@
 {
     parser.setApplicationDescription(QStringLiteral("VM-8KP校准软件"));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions({options.simulator, options.port, options.demo, options.screenshot, options.records,
-                       options.engineering, options.setAccessCode, options.lang});
+    parser.addOptions({options.simulator, options.port, options.demo, options.check, options.checkLimit,
+                       options.screenshot, options.records, options.engineering, options.setAccessCode,
+                       options.lang});
     return help;
 }
 
@@ -201,8 +297,8 @@
         return ui::set_access_code::kWrongUsage;
     }
     for (const QCommandLineOption *windowOption :
-         {&options.simulator, &options.port, &options.demo, &options.screenshot, &options.records, &options.engineering,
-          &options.lang}) {
+         {&options.simulator, &options.port, &options.demo, &options.check, &options.checkLimit, &options.screenshot,
+          &options.records, &options.engineering, &options.lang}) {
         if (parser.isSet(*windowOption)) {
             std::fprintf(stderr, "--set-access-code goes alone, without the window's options.\n");
             return ui::set_access_code::kWrongUsage;
@@ -234,6 +330,14 @@
     QCommandLineParser parser;
     describe(parser, options);
     parser.process(app);
+
+    constexpr int kLongestCheckS = 24 * 60 * 60;
+    bool limitIsNumber = false;
+    const int checkLimitS = parser.value(options.checkLimit).toInt(&limitIsNumber);
+    if (!limitIsNumber || checkLimitS < 1 || checkLimitS > kLongestCheckS) {
+        std::fprintf(stderr, "--check-limit takes a whole number of seconds from 1 to %d\n", kLongestCheckS);
+        return 1;
+    }
 
     const QString languageProblem = ui::language::startUp(parser.value(options.lang));
 
@@ -295,7 +399,8 @@
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
 
-    const bool demo = parser.isSet(options.demo);
+    const bool check = parser.isSet(options.check);
+    const bool demo = check || parser.isSet(options.demo);
     const QString screenshot = parser.value(options.screenshot);
     if (demo || !screenshot.isEmpty()) {
         // Nobody is there to give a name; the demo's record has none.
@@ -312,12 +417,14 @@
                             && w->model().form().text(model::key(model::Element::Caption))
                                    == model::Connection::connectedCaption();
                  }},
-                {QStringLiteral("Command_read_all"), {}},
+                {QStringLiteral("Command_read_all"), {}, QStringLiteral("read-all")},
             };
         }
-        auto *driver = new DemoDriver(window, std::move(steps), [&window, screenshot](bool ok) {
+        auto *driver = new DemoDriver(window, std::move(steps), [&window, screenshot, check](bool ok) {
             if (screenshot.isEmpty()) {
-                if (!ok)
+                if (check)
+                    window.endProgram(ok ? 0 : 1);
+                else if (!ok)
                     std::fprintf(stderr, "demo: stopped\n");
                 return;
             }
@@ -327,6 +434,8 @@
                 window.endProgram(ok && saved ? 0 : 1);
             });
         });
+        if (check)
+            driver->runUnattended(checkLimitS * 1000);
         driver->start(300);
     }
 
